The end-to-end velocimetro test points the public and the state network's addresses at one server and only checks totals there. If both steps measured the same address, the requests recorded by that server would still add up. The run should give each address a server of its own and show that each one saw one complete measurement: one start, one end, at least one ping, download and upload, data moved in both directions, and the expected HTTP method, session and token on its speedtest requests. A report with an empty id should also fail the test, because the session comparison means little without one.

The test runs the real program with steps 4 and 5 and then looks at what a loopback `VelocimetroServer` recorded. Both `KAVRILO_PUBLIC_URL` and `KAVRILO_ESTADUAL_URL` are built from the same `velocimetro` object, one with the `/velocimetro/` path and one without. The server therefore sees a single mixed stream of requests, and the assertions can only speak about the sum of the two steps.

That sum hides the mistake this test is best placed to catch. Suppose a regression makes step 5 use the public address. The shared server still records two starts and two ends, so `velocimetro.count("start")` is 2, `velocimetro.count("end")` is 2, and both checks pass. The same happens if step 4 uses the state network's address. The two steps exist to measure two different networks, so confusing their addresses is a serious fault, and the recorded requests should reveal it.

The loop over `velocimetro.requests()` has a second weakness: it only judges requests that happen to be there. It checks the session and the token on whatever was recorded, but it never requires a ping, a download or an upload to be present. If the program sent only a start and an end, with the right headers, the loop and the two counts would be satisfied. The report should contradict such a run, but the server's own record is independent evidence and ought to stand by itself.

One way to tell the steps apart is to keep the shared server and sort its requests by the path in `SeenRequest`. I decide against that, because it ties the test to how the program joins a base address with an endpoint, and to how the server stores the path. Two servers need no such assumption. Each listens on its own free port, so the port a request arrives at already says which address was used. I keep `/velocimetro/` on the public address and no path on the other, so both address shapes stay in use.

With two servers the expectations become one set applied twice, so I put them in a helper, `ExpectOneMeasurement`. It expects exactly one start and one end on the given server, which is the old total of 2 split between the two steps. For ping, download and upload it expects at least one request each. An exact number would be wrong there, because how many requests fit into a one-second phase depends on the machine and probably on how many connections the program opens. In the regression above, `publicServer` would count 2 starts and `estadualServer` 0, and the helper would fail for both.

The server also keeps byte totals, and I use them to make sure the transfers are real. `downloadedBytes()` and `uploadedBytes()` only have to be above zero, since loopback speed varies. A download request that is accepted but carries nothing would pass a request count and fail here. I also check the method, which the server's documented routes settle: the upload phase is a POST and the other speedtest phases are GETs. The `whatsmyip` requests remain outside the per-request checks, as the session and token are required only of the other endpoints.

The session comparison needs one guard of its own. `session` comes from `report["id"]`, and each recorded `sessionID` is compared with it. If the id were an empty string and the program sent no session header, the recorded value would probably be empty too, so the comparison would hold and prove nothing. I assert that `session` is not empty before using it. With an empty id the present lines can pass, while the new assertion stops the test at that point.

Failure messages matter more once the same checks run against two servers. The helper takes a short name and puts it in a `SCOPED_TRACE`, and it adds a trace with the endpoint for each request. A wrong token on an upload to the state network's server then names both the server and the phase. The missing-phase check prints the phase as well, because a bare comparison of 0 with 1 would not say which one is absent.

The comments have to follow. The opening one speaks of two HTTP servers and of the requests one server recorded, and the one above the run says both addresses lead to the same server. Both become false and need new wording. One limit remains: if the program swapped the two addresses completely, each server would still see one full measurement. Catching that would need something that identifies the step in the request or the server in the report, and I prefer not to guess at either here.

@@ -1,8 +1,8 @@
 /*
- * Runs the built program as a child process against two HTTP servers on loopback, then checks its
- * JSON report, its stderr and the requests one server recorded. Both servers start before the run
- * because their URLs go into the child's environment. The report's id ties the two halves
- * together, as the recorded requests must carry it.
+ * Runs the built program as a child process against three HTTP servers on loopback, then checks
+ * its JSON report, its stderr and the requests the two velocimetro servers recorded. All servers
+ * start before the run because their URLs go into the child's environment. The report's id ties
+ * the two halves together, as the recorded requests must carry it.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,37 @@
 
 using namespace std::chrono_literals;
 
+// Checks that `server` recorded one whole measurement under `session`: one start, one end, and
+// pings, downloads and uploads that moved data. `name` marks the server in failure messages.
+void ExpectOneMeasurement(const char* name, const devserver::VelocimetroServer& server,
+                          const std::string& session) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(server.count("start"), 1);
+  EXPECT_EQ(server.count("end"), 1);
+  // How many of these fit into a phase depends on the machine.
+  for (const char* phase : {"ping", "download", "upload"}) {
+    EXPECT_GE(server.count(phase), 1) << phase;
+  }
+  EXPECT_GT(server.downloadedBytes(), 0u);
+  EXPECT_GT(server.uploadedBytes(), 0u);
+  for (const auto& seen : server.requests()) {
+    // The session and token are required only of the other endpoints.
+    if (seen.endpoint == "whatsmyip") continue;
+    SCOPED_TRACE(seen.endpoint);
+    EXPECT_EQ(seen.method, seen.endpoint == "upload" ? "POST" : "GET");
+    EXPECT_EQ(seen.sessionID, session);
+    EXPECT_EQ(seen.authorization, "Bearer tok");
+  }
+}
+
 // Steps 4 and 5 with every address on loopback and one-second phases. Step 2
 // is not selected, so step 5 reaches the state network's server through the
 // reachability check.
 TEST(VelocimetroSteps, BothStepsMeasureTheLoopbackServer) {
-  devserver::VelocimetroServer velocimetro;
-  velocimetro.Start();
+  devserver::VelocimetroServer publicServer;
+  publicServer.Start();
+  devserver::VelocimetroServer estadualServer;
+  estadualServer.Start();
   testing::LoopbackServer statusPage;
   statusPage.server().Get("/api/status", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"global_state":"operational","groups":[]})", "application/json");
@@ -32,14 +57,15 @@
   statusPage.Start();
   testing::TempDir dir;
 
-  // Both velocimetro addresses lead to the same server, one under /velocimetro/ and one at its
-  // root. The relative r.json lands in workingDir, where it is read back below.
+  // Each velocimetro address leads to a server of its own, the public one under /velocimetro/ and
+  // the state network's at the root, so a step that measures the wrong address shows up in the
+  // counts. The relative r.json lands in workingDir, where it is read back below.
   auto [run, err] =
       platform::Run(KAVRILO_BINARY, {"run", "--steps", "4,5", "--no-upload", "--output", "r.json"},
                     {.extraEnv = {"STATUS_PAGE_API_URL=" + statusPage.url("/api/status"),
                                   "KAVRILO_SERVER_API=http://127.0.0.1:9",
-                                  "KAVRILO_PUBLIC_URL=" + velocimetro.url("/velocimetro/"),
-                                  "KAVRILO_ESTADUAL_URL=" + velocimetro.url(),
+                                  "KAVRILO_PUBLIC_URL=" + publicServer.url("/velocimetro/"),
+                                  "KAVRILO_ESTADUAL_URL=" + estadualServer.url(),
                                   "KAVRILO_API_KEY=tok", "KAVRILO_VELOCIMETRO_PING_DUR=1",
                                   "KAVRILO_VELOCIMETRO_DL_DUR=1", "KAVRILO_VELOCIMETRO_UL_DUR=1"},
                      .workingDir = dir.path().string(),
@@ -66,16 +92,11 @@
     EXPECT_GT(result["trace"]["TotalDuration"].get<int64_t>(), 0);
   }
   EXPECT_EQ(report["execution_score"], "2/2");
-  // One start from each of the two steps, counted on the shared server, gives 2.
-  EXPECT_EQ(velocimetro.count("start"), 2);
-  EXPECT_EQ(velocimetro.count("end"), 2);
   const std::string session = report["id"];
-  for (const auto& seen : velocimetro.requests()) {
-    // The session and token are required only of the other endpoints.
-    if (seen.endpoint == "whatsmyip") continue;
-    EXPECT_EQ(seen.sessionID, session);
-    EXPECT_EQ(seen.authorization, "Bearer tok");
-  }
+  // An empty id would also match requests that carry no session at all.
+  ASSERT_FALSE(session.empty());
+  ExpectOneMeasurement("public server", publicServer, session);
+  ExpectOneMeasurement("estadual server", estadualServer, session);
 }
 
 }  // namespace
